The property page tests only ever edit a setting that accepts every write, and the property sheet cases both start with that setting at 0. So nothing checks that the user's change survives when the object refuses it on Apply, or that a page opened on a setting already at 1 shows a checked box and can clear it. Please cover a refused Apply followed by a successful one, pages opened on a setting of 1 both on a page site and in the sheet, and one page used for two objects in turn.

The settings object that these tests edit has a Put that stores its argument and returns S_OK, whatever it is given. Its value starts at 0. Those two facts limit what the tests can observe: the write always succeeds, and unless a test sets the value itself, the page opens on a cleared box. A real filter can reject a setting, and users mostly open a page on something that is already configured.

The refusal matters because CBasePropertyPage makes a specific promise about it. Its header says that Apply calls OnApplyChanges when the page is dirty, and that the page is clean after that succeeds. The second half has a counterpart: when OnApplyChanges fails, the page must stay dirty, so that the site can offer Apply again. While Put can only return S_OK, no test reaches that path, and an Apply that cleared the flag unconditionally would go unnoticed.

The starting value matters for a similar reason. In the sheet cases, "cancelled" ends with 0 and "applied" ends with 1, and both open on a value of 0. The driver callback clicks the box without first looking at its state. If the page ignored the object and always opened with a cleared box, the cancelled case would still leave 0 and the applied case would still write 1, so both would pass.

For the refusal I give Settings a put_result member, which is S_OK by default. When it holds a failure code, Put returns that code and leaves the value alone. I considered a separate settings class that always refuses, but then the same page could not be refused first and accepted afterwards without swapping the object. That sequence on one object is the interesting one, because it shows that the change is still there to be written.

I also count the calls to Put in a puts member. The value alone cannot distinguish a Put that was refused from a Put that was never called, since both leave 0. The count is also the only way to see that applying a clean page writes nothing: writing 0 over 0 is invisible in the value. The counter increments before the refusal check, so refused calls are included.

Take a click on a cleared box followed by Apply. With the present Put, the argument 1 is stored and S_OK comes back, so the value is 1 and there is no way to ask for anything else. With put_result set to E_FAIL, the same call makes puts 1, keeps the value at 0 and returns E_FAIL. After put_result goes back to S_OK, a second Apply without another click makes puts 2 and the value 1.

Between those two calls the test checks five things: Apply returns E_FAIL, puts is 1, the value is still 0, IsPageDirty still answers S_OK, and the box is still checked. OnApplyChanges returns what Put returns, and the base class probably passes that result straight through Apply, so I compare with the exact code. I do not check what the page site is told after a failed or a successful Apply, because the header does not say.

The new tests need a page, a site and a shown host window each time, so I put that setup in a fixture called PropertyPageEditing. Its Open connects a settings object and activates the page, and its Close deactivates the page and disconnects the object. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F in the same suite. The page starts with a count of zero, so SetUp takes the first reference, and TearDown expects its Release to return 0.

Open and Close use fatal assertions, and a fatal assertion in a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test stops there instead of continuing with a page that has no window. The settings objects stay with the tests, which release them after Close and expect 0. That also shows that the page gives back its reference when it is disconnected.

The second test covers a setting that is 1 before the page opens. The box must be checked and the page must be clean, because loading a value is not an edit by the user. Clicking then clears the box, and Apply must write 0. The page is closed and opened again on the same object, and this time the box must be cleared. This checks both directions of the transfer, and that a page can be activated again after Deactivate.

The third test uses one page for two objects in turn, the first at 0 and the second at 1. After the switch the box must show the second object's value, and an Apply must reach only the second object, so the first keeps a puts of 0. I disconnect the first object before connecting the second, as the header describes with zero objects and one object. Connecting a second object directly over the first is not something the header defines, so I leave it out.

For the sheet I extend the existing table rather than writing another test. Each case gains opens_checked, and the driver callback compares the box with it before clicking. A third case runs after "applied", so it opens on the 1 that the previous case wrote. The box must be checked, the click clears it, and OK must return S_OK with the value at 0. With a page that always opened cleared, this case would fail at the box comparison and again at the value, where the click would produce 1.

The expected state is a bool, and the driver callback compares OrvDlgCheck with BST_CHECKED before handing the result to EXPECT_EQ. This avoids storing the button state in an integer field whose signedness might differ from what OrvDlgCheck returns. I leave out a refusal inside the sheet, because whether the sheet stays open or closes after a failed apply is a decision of the sheet code that I would have to check first.

Two comments have to follow. The one above the sheet cases speaks of both cases and of the second one applying 1, and it now has to explain the order of three. The one above OnApplyChanges says the test reads 1 after Apply, while the new tests also read 0 after a cleared box, and the returned result of Put now matters as well. With put_result at S_OK and puts only counting, the checks that exist today see the same values as before.

@@ -44,6 +44,8 @@
     return S_OK;
   }
   STDMETHODIMP Put(int v) override {
+    ++puts;  // refused calls count as well
+    if (FAILED(put_result)) return put_result;
     value = v;
     return S_OK;
   }
@@ -56,6 +58,9 @@
     return S_OK;
   }
   int value = 0;
+  int puts = 0;
+  // A failure code here makes Put refuse the value with that code and keep the old one.
+  HRESULT put_result = S_OK;
 };
 
 class TestPage : public CBasePropertyPage {
@@ -91,8 +96,9 @@
     }
     return FALSE;
   }
-  // The comparison turns into 1 for a checked box and 0 otherwise, which is why the test reads 1
-  // from the settings after Apply.
+  // The comparison turns into 1 for a checked box and 0 otherwise, which is why the tests read 1
+  // from the settings after applying a checked box and 0 after a cleared one. A refusal by the
+  // object is returned as it is.
   HRESULT OnApplyChanges() override { return value_->Put(IsDlgButtonChecked(m_hwnd, kCheck) == BST_CHECKED); }
   HWND Window() const { return m_hwnd; }
 
@@ -189,6 +195,103 @@
   DestroyWindow(host);
 }
 
+// A page with a site and a shown host window, for tests that edit objects through it. The objects
+// belong to the tests, which release them once the page is closed.
+class PropertyPageEditing : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    page_->NonDelegatingAddRef();  // the count starts at zero
+    host_ = CreateWindowExA(0, WC_STATIC, "host", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(host_, nullptr);
+    ShowWindow(host_, SW_SHOW);
+    ASSERT_EQ(ipage_->SetPageSite(site_), S_OK);
+  }
+  void TearDown() override {
+    EXPECT_EQ(ipage_->SetPageSite(nullptr), S_OK);
+    EXPECT_EQ(ipage_->Release(), 0u);
+    EXPECT_EQ(site_->Release(), 0u);
+    DestroyWindow(host_);
+  }
+  // Connects the page to the object and activates it on the host.
+  void Open(Settings* settings) {
+    IUnknown* object = static_cast<ITestValue*>(settings);
+    ASSERT_EQ(ipage_->SetObjects(1, &object), S_OK);
+    const RECT where{0, 0, 200, 100};
+    ASSERT_EQ(ipage_->Activate(host_, &where, FALSE), S_OK);
+    ASSERT_NE(page_->Window(), nullptr);
+  }
+  void Close() {
+    ASSERT_EQ(ipage_->Deactivate(), S_OK);
+    ASSERT_EQ(ipage_->SetObjects(0, nullptr), S_OK);
+  }
+  bool Checked() const { return OrvDlgCheck(page_->Window(), kCheck) == BST_CHECKED; }
+
+  Site* site_ = new Site;
+  TestPage* page_ = new TestPage(nullptr);
+  IPropertyPage* ipage_ = page_;
+  HWND host_ = nullptr;
+};
+
+TEST_F(PropertyPageEditing, ARefusedApplyKeepsTheChangeForTheNextOne) {
+  auto* settings = new Settings;
+  ASSERT_NO_FATAL_FAILURE(Open(settings));
+  EXPECT_TRUE(SUCCEEDED(ipage_->Apply()));
+  EXPECT_EQ(settings->puts, 0);  // a clean page writes nothing
+
+  settings->put_result = E_FAIL;
+  ASSERT_TRUE(OrvDlgClick(page_->Window(), kCheck));
+  EXPECT_EQ(ipage_->Apply(), E_FAIL);
+  EXPECT_EQ(settings->puts, 1);
+  EXPECT_EQ(settings->value, 0);
+  EXPECT_EQ(ipage_->IsPageDirty(), S_OK);
+  EXPECT_TRUE(Checked());
+
+  // The same change goes through without another click.
+  settings->put_result = S_OK;
+  EXPECT_EQ(ipage_->Apply(), S_OK);
+  EXPECT_EQ(settings->puts, 2);
+  EXPECT_EQ(settings->value, 1);
+  EXPECT_EQ(ipage_->IsPageDirty(), S_FALSE);
+  ASSERT_NO_FATAL_FAILURE(Close());
+  EXPECT_EQ(settings->Release(), 0u);
+}
+
+TEST_F(PropertyPageEditing, APageOpensOnTheObjectsValue) {
+  auto* settings = new Settings;
+  settings->value = 1;
+  ASSERT_NO_FATAL_FAILURE(Open(settings));
+  EXPECT_TRUE(Checked());
+  EXPECT_EQ(ipage_->IsPageDirty(), S_FALSE);  // loading the value is no edit
+  ASSERT_TRUE(OrvDlgClick(page_->Window(), kCheck));
+  EXPECT_EQ(ipage_->Apply(), S_OK);
+  EXPECT_EQ(settings->value, 0);
+  ASSERT_NO_FATAL_FAILURE(Close());
+
+  ASSERT_NO_FATAL_FAILURE(Open(settings));
+  EXPECT_FALSE(Checked());
+  ASSERT_NO_FATAL_FAILURE(Close());
+  EXPECT_EQ(settings->Release(), 0u);
+}
+
+TEST_F(PropertyPageEditing, APageEditsTheObjectItIsConnectedToNow) {
+  auto* first = new Settings;
+  auto* second = new Settings;
+  second->value = 1;
+  ASSERT_NO_FATAL_FAILURE(Open(first));
+  EXPECT_FALSE(Checked());
+  ASSERT_NO_FATAL_FAILURE(Close());
+
+  ASSERT_NO_FATAL_FAILURE(Open(second));
+  EXPECT_TRUE(Checked());
+  ASSERT_TRUE(OrvDlgClick(page_->Window(), kCheck));
+  EXPECT_EQ(ipage_->Apply(), S_OK);
+  EXPECT_EQ(second->value, 0);
+  EXPECT_EQ(first->puts, 0);
+  ASSERT_NO_FATAL_FAILURE(Close());
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(second->Release(), 0u);
+}
+
 TEST(PropertyPage, TheObjectsPagesShowInAPropertySheet) {
   auto* factory = new PageFactory;
   DWORD cookie = 0;
@@ -204,10 +307,13 @@
     int button;
     HRESULT result;
     int value;
+    bool opens_checked;
   };
-  // Both cases share one settings object, so their order counts: cancelling must leave the value
-  // at 0 before the second case applies 1.
-  const Case cases[] = {{"cancelled", IDCANCEL, S_FALSE, 0}, {"applied", IDOK, S_OK, 1}};
+  // The cases share one settings object, so their order counts: cancelling must leave the value at
+  // 0 before the second case applies 1, and the third opens on that 1 and clears it.
+  const Case cases[] = {{"cancelled", IDCANCEL, S_FALSE, 0, false},
+                        {"applied", IDOK, S_OK, 1, false},
+                        {"applied again", IDOK, S_OK, 0, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string title;
@@ -218,6 +324,7 @@
       char text[64] = {};
       GetWindowTextA(sheet, text, sizeof text);
       title = text;
+      EXPECT_EQ(OrvDlgCheck(page, kCheck) == BST_CHECKED, c.opens_checked);
       EXPECT_TRUE(OrvDlgClick(page, kCheck));
       EXPECT_TRUE(OrvDlgClick(sheet, c.button));
     });
